In a EULUMDAT file, the power line of the first lamp set may state its unit, and the distribution misreads it. "58W" gives no watts at all. "0,4 kW" gives 0.4, as if it were 0.4 W. The downward flux fraction and light output ratio have the first problem too: "85%" counts as no number.

Read these three lines with their unit, attached or after a blank, in any letter case: W, Watt, Watts and kW for power, % for the two ratios. Watts must come out in W. Lines without such a unit must read as they do today.

The EULUMDAT loader fills three descriptive numbers from text lines: `d.texts.watts` from the power line of the first lamp set, and `head.stated_dff` and `head.stated_lorl` from two head lines. All three go straight through `number_in_text`, which is declared as reading a text by the rules of the file's number lines and giving an empty result where the text holds no number. These rules know nothing about units.

Under the free-form rules a value runs up to a separator, meaning a blank, a tab or a comma, and the whole token must be a number. The token in "58W" is "58W", and a W is not allowed in a number token, so the line counts as holding no number and the watts stay empty. "85%" fails in the same way on the ratio lines. A person reads both without hesitation, so losing them is a weakness of the loader and not of the file.

The second case is worse because it is silent. In "0,4 kW" the blank ends the token, the comma between two digits is a decimal point, and the read gives 0.4. The rest of the line is passed over. The layout documents this line as power in W, so a 400 W luminaire is held as 0.4 W. Any figure that divides by the watts would then be wrong by a factor of 1000, whereas an empty value can at least be shown as missing.

So the unit has to be looked at before the plain number rules get their turn. If I only tried units after `number_in_text` had failed, "58W" would be mended but "0,4 kW" would still succeed early with 0.4. `number_with_unit` therefore splits the text first, compares the word after the number with the units the line may carry, and falls back to `number_in_text` on the whole text when no unit matches.

I do not want to teach `number_in_text` itself about units. The EULUMDAT check calls it on a record to judge the lamp flux, and its declaration promises the rules of the number lines. A number line with a stray letter should stay an error there. Keeping the new reading in the unnamed namespace leaves that function and the callers outside this file as they are, and the two unit tables state which line accepts what.

The split takes the leading run of digits, points and commas as the number, then skips blanks and tabs, then takes the next word. Attached and detached units therefore follow one path. The number part still goes to `number_in_text`, so the decimal comma keeps its meaning and I write no second number parser. "58,5W" becomes "58,5" and "W", and reads as 58.5.

Signs are deliberately left out of that run. In the free-form rules a sign after a digit starts an exponent, so "50-70" is a valid token worth 50 times ten to the minus 70. If the split accepted signs, "50-70W" would turn from no number into an absurdly small power. With digits, points and commas only, the number part is "50" and the word is "-70W", which matches no unit, so the line goes to `number_in_text` and stays empty.

Other shapes fall back in the same way. For "2x58W" the number part is "2" and the word is "x58W", so nothing matches and the line still gives no watts; I would rather leave it empty than guess whether 58 or 116 is meant. "58W/840" has the word "W/840" and also stays empty. A text such as "58W incl. ballast" does match, because only the first word after the number is compared.

Tracing the examples through both versions makes the difference concrete. "58W" gives an empty `watts` now; afterwards the parts are "58" and "W", the factor is 1, and the result is 58. "0,4 kW" gives 0.4 now; afterwards the parts are "0,4" and "kW", the factor is 1000, and the result is 400. "58 W" gives 58 in both, since the number part is the same token the plain read takes.

A line with no unit has an empty word or one that equals none of the names in the tables, so it takes the old route with its whole text. The same holds for a line that the file lacks: `lamp_text` and `head_text` hand over an empty view, the split yields two empty parts, and `number_in_text` decides as before. A line holding only "W" matches the unit with an empty number, which gives no value, so it does not become 0.

Letter case should not matter, because "KW" and "kw" are common spellings of "kW". Ignoring case is safe with this table, since it has no milliwatt or megawatt entry that could be confused with another. The comparison lowers only A to Z, which keeps it independent of the locale and leaves the percent sign alone. Its four-iterator `std::equal` also checks the lengths, so "W" does not match "Watt".

The lamp flux and the number of lamps stay on `number_in_text`. The flux is different in kind: the loader scales the intensities by it, and the EULUMDAT check reads it by the plain rules, so the loader and the check must agree on what counts as a flux. A comment at that place says so, because the next reader will otherwise wonder why the power line is treated differently from the flux line.

The effect for callers is limited but real. Anyone who loads a EULUMDAT file through this loader can now find watts or stated ratios where there were none, and a power in kW comes out 1000 times larger than before. The conversion and the reports probably need no change, as they receive the same optional fields. I should still check whether any stored expected report has a unit on one of these lines.

Tests should load a small EULUMDAT text with the power line set to "58W", "58 W", "58,5w", "0,4 kW" and "58", expecting 58, 58, 58.5, 400 and 58. They should also hold "50-70W" and "2x58W" to no watts, and "85%" to 85 for both ratios. One more case should confirm that `number_in_text` on "58W" itself still gives nothing, since that boundary is what protects the check.

@@ -5,12 +5,17 @@
  * types, as soon as the counts are known. A frame holding all but the rows is built and completed
  * first. Each row is then scaled to cd and completed by eulumdat_row or ies_row, so the frame's
  * completion applies to every row.
+ *
+ * The power line and the two ratio lines of a EULUMDAT file may state a unit with their number
+ * ("58W", "0,4 kW", "85%"); number_with_unit reads them, the power in W.
  */
 #include "photometry/loaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "eulumdat/layout.h"
@@ -25,6 +30,24 @@
 namespace photometry {
 namespace {
 
+// A unit that a text line may state after its number: its name, compared in any case, and the
+// factor that takes a number in it to the unit the distribution holds.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of a power line, held in W.
+constexpr std::array<Unit, 4> power_units{{
+    {"W", 1.0},
+    {"Watt", 1.0},
+    {"Watts", 1.0},
+    {"kW", 1000.0},
+}};
+
+// The unit of the downward flux fraction and the light output ratio, held in %.
+constexpr std::array<Unit, 1> percent_units{{{"%", 1.0}}};
+
 // A text without its trailing blanks.
 std::string trimmed(std::string_view text) { return std::string(textio::trim(text)); }
 
@@ -57,6 +80,46 @@
   check_grid_size(p.horizontal_angle_count, p.vertical_angle_count);
   // Only photometric type 1 is accepted.
   if (p.photometric_type != 1) textio::refuse_run(ies::not_type_c_message);
+}
+
+// The number a text starts with and the word after it; either may be empty.
+struct NumberAndWord {
+  std::string_view number;
+  std::string_view word;
+};
+
+// Takes a text apart, whether or not blanks stand between the number and the word: "58W" and
+// "58 W" both give "58" and "W".
+NumberAndWord split_number_and_word(std::string_view text) {
+  const std::string_view line = textio::trim_blanks_and_tabs(text);
+  // Signs are left out: a sign after a digit starts an exponent, so "50-70" of "50-70W" would
+  // read as 50 x 10^-70.
+  const std::size_t end = std::min(line.find_first_not_of("0123456789.,"), line.size());
+  const std::string_view rest = textio::trim_blanks_and_tabs(line.substr(end));
+  return {line.substr(0, end), rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// True for texts that differ at most in the case of the letters A to Z.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a text line holds, taken from the unit it states to the one held; a line that states
+// none of `units` reads as number_in_text reads it.
+std::optional<double> number_with_unit(std::string_view text, std::span<const Unit> units) {
+  const NumberAndWord parts = split_number_and_word(text);
+  // The unit is looked for first: number_in_text alone would take "0,4 kW" as 0.4.
+  for (const Unit& unit : units) {
+    if (!same_in_any_case(parts.word, unit.name)) continue;
+    const std::optional<double> value = number_in_text(parts.number);
+    if (!value) return std::nullopt;
+    return *value * unit.factor;
+  }
+  return number_in_text(text);
 }
 
 }  // namespace
@@ -181,6 +244,8 @@
     const auto first = file.intensities.begin() + k * ng;
     numbers.planes.emplace_back(first, first + ng);
   }
+  // These two follow the plain number rules, without units: the flux scales every intensity, and
+  // the EULUMDAT check reads it by the same rules.
   numbers.number_of_lamps = number_in_text(lamp_text(LampSetLine::number_of_lamps));
   numbers.lamp_flux = number_in_text(lamp_text(LampSetLine::total_flux));
   numbers.gamma_spacing = record.gamma_spacing;
@@ -196,13 +261,14 @@
   d.texts.luminaire = trimmed(head_text(HeadLine::luminaire_name));
   d.texts.catalogue = trimmed(head_text(HeadLine::luminaire_number));
   d.texts.lamp = trimmed(lamp_text(LampSetLine::lamp_type));
-  d.texts.watts = number_in_text(lamp_text(LampSetLine::power));
+  // In W whatever unit the line states: "0,4 kW" gives 400.
+  d.texts.watts = number_with_unit(lamp_text(LampSetLine::power), power_units);
   EulumdatHead head;
   head.type_indicator = record.type_indicator;
   head.c_plane_spacing = record.c_plane_spacing;
   head.gamma_spacing = record.gamma_spacing;
-  head.stated_dff = number_in_text(head_text(HeadLine::downward_flux_fraction));
-  head.stated_lorl = number_in_text(head_text(HeadLine::light_output_ratio));
+  head.stated_dff = number_with_unit(head_text(HeadLine::downward_flux_fraction), percent_units);
+  head.stated_lorl = number_with_unit(head_text(HeadLine::light_output_ratio), percent_units);
   d.eulumdat_head = head;
   return d;
 }
